When a page opens a file dialog without a default path, the dialog does not take into account where the user last chose something, so they must navigate back to the same folder again and again. Saving under a bare suggested name such as "report.csv" is no better, because it starts in the process's current folder. While the program runs, an open, folder or save dialog without a default path should start in the folder of the last confirmed choice of that same kind. A bare name to save should be proposed there too. Default paths that name a folder must keep working as today.

The file dialog currently positions its chooser in one case only, when `request.default_path` holds a value. Without one, `show_file_dialog` never calls `apply_default_path`, and GTK alone decides where the dialog starts. Nothing the user did in an earlier dialog has any influence on that. Someone who picks ten files from the same deep folder, one call at a time, may have to find that folder ten times.

The cause is that the answer is thrown away. The "response" handler copies the chosen filenames into `paths`, frees the list and moves `paths` into the `FileOutcome`. `FileCall` carries only the `done` callback, so the handler does not even know which kind of dialog it is answering. To improve the starting place, I need the handler to keep the folder of a confirmed choice and the next dialog to read it.

A second case matters just as much for saving. A caller that suggests a file name usually has no opinion about the folder, and passes something like "report.csv". `apply_default_path` works with an absolute `target`, so the parent of that target is the process's current folder, and the chooser is sent there. For a desktop program, that folder is probably whatever the launcher happened to use. If I only handled a missing default path, this common form of save dialog would gain nothing.

The page could remember the folder itself and send it as the default path. However, every page would then have to repeat the same bookkeeping and cut folders out of returned paths. This file already sees both the confirmed paths and the next request, so the memory belongs here. It also needs no new field in `FileRequest`, which means that the header and the callers stay as they are.

I keep one folder per `FileMode` rather than a single shared one. People often open from one place and save to another, and a shared value would make an open dialog jump to the export folder after each save. The mode is already on the request, so storing it in `FileCall` is enough for the handler to file the answer correctly. The memory lives in a function-local static map and lasts as long as the process. I do not write it to disk, because that would introduce a stored setting that nobody asked for.

For a selected or saved file, the folder to remember is the parent of its path. For a chosen folder, there are two candidates: the folder itself or the one that contains it. I take the containing folder, because that is where the user picks from, and a sibling is then one click away. The same `parent_path` call therefore serves all three modes. When several files are selected, they normally share a folder, and the first one decides if they do not.

Here is a concrete sequence with the process's current folder at "/". A save request suggests "report.csv", and the user saves as "/data/exports/march.csv". A second save request suggests "report.csv" again. Under the present lines, `target` is "/report.csv", its parent "/" is a directory, and the chooser goes back to "/". Under the new lines, the first answer stores "/data/exports" for `FileMode::Save`. The second dialog finds that the name has no parent path, starts in "/data/exports" and still proposes "report.csv".

The open case is simpler. After the user confirms "/data/in/a.png" in an open dialog, a second open request without a default path sets no folder at all today. With the change, it starts in "/data/in". A save dialog that comes next without a default path is not affected by this, because nothing has been stored for `FileMode::Save` yet.

An explicit folder from the caller must keep its priority. A default path such as "/tmp/out/a.txt" has a parent path, so the bare-name condition is false and the chooser goes to "/tmp/out" exactly as before, if that folder exists. A relative path such as "out/a.txt" also names a folder and keeps being resolved as it is now. I restrict the bare-name rule to saving, because opening a bare name refers to an existing file in the current folder, and moving the chooser elsewhere would separate the two. The choice made in a dialog with an explicit default path is still remembered, since it is just as good a hint for the next request.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted. I check it with `fs::is_directory` and an error code before using it, in the same non-throwing style that the default path uses. If the check fails, the helper reports false and the old behaviour applies: a bare name falls back to the current folder, and a dialog without a default path is left to GTK. I keep the entry rather than erase it, because the drive may come back. A confirmed dialog that yields no local path leaves the earlier folder in place.

The order inside the handler needs care. `paths` is moved into the outcome when `done` runs, so the folder has to be taken before that call. There is a second reason for doing it first: a callback could request the next dialog at once, and that dialog should already see the new folder. No lock is needed, because the declarations promise that both functions are called on the main thread and that `done` runs there as well.

A test should drive two dialogs in sequence and compare the chooser's current folder at the second one. It should pin down that a confirmed choice is reused for the same mode, that another mode does not pick it up, and that a cancelled dialog does not replace it. Further cases are a bare save name with and without a remembered folder, a default path with its own folder winning over the memory, and a remembered folder deleted in between. Since the map outlives each call, such cases must not assume that it starts empty unless each runs in its own process.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 
 #include "framework/gtk/gtk_window.hpp"
 #include "plugins/dialog/dialog_native.hpp"
@@ -63,8 +64,42 @@
   }
 }
 
+// The folder of the last confirmed choice, for each kind of file dialog. The kinds are kept apart
+// because files are often opened from one place and saved to another. The folders last as long as
+// the process, and only the main thread uses them: dialogs are shown and answered there.
+std::map<FileMode, fs::path>& last_folders() {
+  static std::map<FileMode, fs::path> folders;
+  return folders;
+}
+
+// Keeps the folder of a confirmed choice for the next dialog of the same kind.
+void remember_folder(FileMode mode, const std::vector<std::string>& paths) {
+  // A choice without a local path says nothing about a folder, so the earlier one stays.
+  if (paths.empty()) return;
+  // Files selected together normally share a folder; if they do not, the first one decides. For a
+  // chosen folder this is the folder that contains it, so that its neighbours are at hand next
+  // time.
+  const fs::path folder = fs::path(paths.front()).parent_path();
+  if (!folder.empty()) last_folders().insert_or_assign(mode, folder);
+}
+
+// Opens the chooser in the folder remembered for `mode`. False when there is
+// none that can be used; the chooser then stays where it was.
+bool apply_last_folder(GtkFileChooser* chooser, FileMode mode) {
+  const auto& folders = last_folders();
+  const auto it = folders.find(mode);
+  if (it == folders.end()) return false;
+  // The folder may have been deleted or unmounted since. It stays remembered all the same, because
+  // a drive can come back.
+  std::error_code ec;
+  if (!fs::is_directory(it->second, ec)) return false;
+  gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
+  return true;
+}
+
 // Points the chooser at the default path: a folder opens in it, a file is
-// preselected (open) or proposed by name in its folder (save).
+// preselected (open) or proposed by name in its folder (save). A bare name to
+// save is proposed in the folder last saved to, when there is one.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
   // With an error code these filesystem calls report failure instead of throwing, so an unusable
   // default path just leaves the chooser where it was.
@@ -79,7 +114,12 @@
   // Folder and name are handled apart: saving to "/tmp/out/a.txt" opens "/tmp/out" if that exists
   // and proposes "a.txt" even when there is no such file, while opening selects the file only if
   // it exists.
-  if (fs::is_directory(target.parent_path(), ec)) gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+  // A bare name to save, such as "a.txt", asks for no folder of its own, so the folder last saved
+  // to goes before the process's current folder.
+  const bool bare_name = !fs::path(path).has_parent_path();
+  const bool placed = saving && bare_name && apply_last_folder(chooser, FileMode::Save);
+  if (!placed && fs::is_directory(target.parent_path(), ec))
+    gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
   if (saving) {
     gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
   } else if (fs::exists(target, ec)) {
@@ -87,8 +127,11 @@
   }
 }
 
+// What one open file dialog needs after show_file_dialog has returned: the callback, and the kind
+// of dialog under which the chosen folder is remembered. The signal connection owns it.
 struct FileCall {
   FileDone done;
+  FileMode mode = FileMode::Open;
 };
 
 }  // namespace
@@ -145,9 +188,14 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (request.default_path) apply_default_path(chooser, *request.default_path, saving);
-
-  auto* call = new FileCall{std::move(done)};
+  if (request.default_path) {
+    apply_default_path(chooser, *request.default_path, saving);
+  } else {
+    // Without a remembered folder GTK decides where the dialog starts.
+    apply_last_folder(chooser, request.mode);
+  }
+
+  auto* call = new FileCall{std::move(done), request.mode};
   g_signal_connect_data(
       native, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
         auto* c = static_cast<FileCall*>(data);
@@ -159,6 +207,9 @@
           // The list and its strings belong to the caller; the paths were copied above, so both
           // can be freed.
           g_slist_free_full(files, g_free);
+          // Only a confirmed dialog gets here, so cancelling keeps the earlier folder. This comes
+          // before the callback, which takes the paths and may ask for the next dialog at once.
+          remember_folder(c->mode, paths);
         }
         if (c->done) std::exchange(c->done, nullptr)(FileOutcome{std::move(paths), {}});
         // The dialog was kept alive for its answer; it goes now.
